The simulator's pty test sends a single GID command and looks at only the first line of the command log. A simulator that answers once and then goes silent, or that stops logging after its first command, still passes. A real client keeps the port open and asks repeatedly, so that is the behaviour worth guarding. The test should send a second GID while the same terminal stays open, expect a reply to it as well, and check that the log holds exactly the two commands sent. The existing checks on the link, the first reply and the exit status must remain.

The test that links the pty opens the link, switches the terminal to raw mode, writes "GID\r" once and collects bytes until a CR arrives. It then closes the descriptor, sends SIGTERM and reads one line from the log. Everything it proves about the conversation therefore concerns the first command. A program whose reply path works once and then stalls would pass, although clients of a serial port normally poll it again and again.

The log check has the same blind spot. It calls `std::getline` once and compares the rest of that line, from its first space, with " GID". Suppose the log holds "120 GID" and then a damaged "450 GI". The present check reads "120 GID", takes " GID" and passes, and the second line is never looked at.

The obvious way to ask twice is to copy the write and the polling loop. I don't want that, because the loop is already a near copy of `ReadUntil`: both compute a deadline, poll, read into a small buffer and append. The one real obstacle to sharing is that `ReadUntil` takes a `to_end` flag and otherwise looks for a line feed, whereas this protocol ends a reply with CR. Called with `to_end` false on a reply such as "GID,1\r", it would not recognise the end and would keep reading until its timeout.

So I replace the flag with a `std::optional<char>` that names the character to stop at, and an empty optional means reading until the descriptor closes. `FirstLine` passes '\n' and `Finish` passes `std::nullopt`, so each keeps its stopping rule. For "PTY /dev/pts/4\n" the loop still stops at the line feed, and for "GID,1\r" with '\r' it now stops at the CR. Both callers have to change together with the signature, because a leftover `bool` argument would convert silently to a `char` and search for the wrong byte.

The terminal handling moves into a small `Terminal` class beside `Program`. It opens the path with `O_RDWR | O_NOCTTY`, applies raw mode once and closes the descriptor in its destructor. Its `Ask` member appends the CR, writes the command and returns what `ReadUntil` collects within 3 s. A free function taking a descriptor would also remove the duplication, but a failed `ASSERT` would then leave the descriptor open, and the owning style already matches how `Program` handles its pipe and child.

The order of closing matters. Today the descriptor is closed before SIGTERM is sent, and I keep that by giving the `Terminal` its own block in the test. If it lived until the end of the test function, the simulator would be asked to stop while a client still held the slave open, which is a different situation from the one the test covers now.

The write check must not get lost in the move. Today a short write stops the test through an `ASSERT_EQ` on 4 bytes. In `Ask`, a write that does not take the whole command records a failure with `ADD_FAILURE` and returns an empty string, so the reply check fails too. The check that the open succeeded stays an `ASSERT`, now through `IsOpen`, since asking anything on a bad descriptor is pointless.

There is a small difference in how a vanished simulator shows up. The present loop ignores a read that gives nothing and goes round again until 3 s have passed. `ReadUntil` leaves its loop as soon as a read gives nothing, so the same failure is reported sooner. The comment at that point speaks only of the pipe, so I extend it to cover a terminal whose other end has been closed.

The two replies deserve slightly different checks. The first keeps its strict form: it must begin with "GID,". For the second I look for "GID," anywhere in the text. The present loop establishes only that a CR arrives, not that the CR is the last byte the simulator sends for a reply. If a further byte followed it, that byte could land at the front of the second read, and a strict prefix check would fail a program that behaves correctly. A silent simulator still fails, because its second text is empty and contains no "GID,".

For the log I read every line, drop the time and the space, and compare the whole list with two "GID" entries. In the example above, "120 GID" and "450 GI" become "GID" and "GI", so the comparison fails and prints both lists. A missing second line fails as well, and so does a command logged twice. This relies on each log line recording one command, which is what the comment next to the present check says.

An empty log also behaves better. At present `line` stays empty, `line.find(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`, so the test ends with an exception instead of a useful message. In the new form an empty file gives an empty list, and the comparison reports it plainly. For a line that has no space, `npos + 1` wraps to 0, so the whole line is kept and appears in the failure message.

I considered closing and reopening the link between the two commands, and sending a different second command. Either would be interesting, but the present test establishes neither how the simulator treats a client that goes away and returns nor what it answers to anything except GID. Repeating the known command on an open terminal extends an expectation the test already has, without assuming new behaviour. The only new header is `<optional>`, which fits because the file already needs C++17 for `std::filesystem`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 // environ is handed to posix_spawn, so the child runs with this process's environment.
 extern char** environ;
@@ -31,12 +32,12 @@
     return self.parent_path().parent_path() / "sim" / "quorvane-sim";
 }
 
-// Reads from fd until the text holds a line feed (unless to_end), fd closes
+// Reads from fd until the text holds the end character (if one is given), fd closes
 // (*closed set) or the deadline passes.
-std::string ReadUntil(int fd, bool to_end, Clock::duration timeout, bool* closed = nullptr) {
+std::string ReadUntil(int fd, std::optional<char> end, Clock::duration timeout, bool* closed = nullptr) {
     const Clock::time_point deadline = Clock::now() + timeout;
     std::string text;
-    while (to_end || text.find('\n') == std::string::npos) {
+    while (!end || text.find(*end) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
@@ -44,8 +45,9 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A read of 0 means every write end of the pipe is closed, the child's included, which
-        // happens once the child exits.
+        // On the pipe, a read of 0 means every write end is closed, the child's included, which
+        // happens once the child exits. A terminal gives no more bytes either once the program has
+        // closed the other end.
         if (got <= 0) {
             if (closed) *closed = true;
             break;
@@ -92,11 +94,11 @@
     }
     // FirstLine returns everything read up to and including the first newline, which may hold more
     // bytes after it. That text is not added to output_.
-    std::string FirstLine() { return ReadUntil(out_, false, 5s); }
+    std::string FirstLine() { return ReadUntil(out_, '\n', 5s); }
     // Waits for the program to end (its output closes), then its exit status.
     int Finish(Clock::duration timeout = 5s) {
         bool closed = false;
-        output_ += ReadUntil(out_, true, timeout, &closed);
+        output_ += ReadUntil(out_, std::nullopt, timeout, &closed);
         int status = 0;
         // Its output closes as the program exits, so waiting now is short.
         if (!closed || ::waitpid(pid_, &status, 0) != pid_) return -1;
@@ -111,6 +113,36 @@
     pid_t pid_ = -1;
     int out_ = -1;
     std::string output_;
+};
+
+// A client's side of the program's pty, open in raw mode for as long as the object lives.
+class Terminal {
+public:
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+    explicit Terminal(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) return;
+        // Raw mode sends the CR unchanged and passes reply bytes through without translation or echo.
+        termios raw{};
+        ::tcgetattr(fd_, &raw);
+        ::cfmakeraw(&raw);
+        ::tcsetattr(fd_, TCSANOW, &raw);
+    }
+    ~Terminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Sends the command and a CR, then returns what arrives until a CR is read or 3 s pass.
+    std::string Ask(const std::string& command) {
+        const std::string sent = command + '\r';
+        if (::write(fd_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
+            ADD_FAILURE() << "could not send " << command;
+            return {};
+        }
+        return ReadUntil(fd_, '\r', 3s);
+    }
+
+private:
+    int fd_;
 };
 
 class SimProgram : public ::testing::Test {
@@ -137,40 +169,27 @@
     const std::string slave = first.substr(4, first.find('\n') - 4);
     EXPECT_EQ(fs::read_symlink(link).string(), slave);
 
-    // Opening the link opens the pty slave it points to. O_NOCTTY keeps that terminal from
-    // becoming this process's controlling terminal.
-    const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    // Raw mode sends the CR unchanged and passes reply bytes through without translation or echo.
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    ASSERT_EQ(::write(fd, "GID\r", 4), 4);
-    std::string reply;
-    const Clock::time_point deadline = Clock::now() + 3s;
-    // Polls in 100 ms slices until a CR arrives or 3 s pass.
-    while (reply.find('\r') == std::string::npos && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        char buffer[128];
-        if (::poll(&p, 1, 100) > 0) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    ::close(fd);
-    EXPECT_EQ(reply.rfind("GID,", 0), 0u) << reply;
+    // Opening the link opens the pty slave it points to. The block closes it before SIGTERM.
+    {
+        Terminal terminal(link);
+        ASSERT_TRUE(terminal.IsOpen()) << link;
+        const std::string reply = terminal.Ask("GID");
+        EXPECT_EQ(reply.rfind("GID,", 0), 0u) << reply;
+        // The same open terminal gets a second reply. Bytes sent after the first CR may precede it.
+        const std::string again = terminal.Ask("GID");
+        EXPECT_NE(again.find("GID,"), std::string::npos) << again;
+    }
 
     sim.Signal(SIGTERM);
     // SIGTERM must end the program with status 0 and remove its link.
     EXPECT_EQ(sim.Finish(), 0) << sim.Output();
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     std::ifstream logged(log);
-    std::string line;
-    std::getline(logged, line);
-    // A log line is a time, a space and the command; substr from the space keeps the leading
-    // space.
-    EXPECT_EQ(line.substr(line.find(' ')), " GID");
+    std::vector<std::string> commands;
+    // A log line is a time, a space and the command. Without a space, npos + 1 is 0 and the whole
+    // line is kept.
+    for (std::string line; std::getline(logged, line);) commands.push_back(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(commands, (std::vector<std::string>{"GID", "GID"}));
 }
 
 TEST_F(SimProgram, ExitsByItselfAfterTheGivenTime) {
